When a fieldbus scan test fails on a malformed, empty or oversized reply, its output can leave open which text query and reply size failed, or whether the outputs changed. Make those failure messages say so, so that a failure can be understood from the log.

Two loops in these tests run the same assertions over several cases. The loop for the slave type, name and version texts calls each function through the variable f, once with an empty reply and once with a count of 999 followed by 999 characters. googletest prints the asserted expression, so a failure shows f(kConn, 4, text, &n), text or n, and the line number is the same for all six combinations. Neither the function nor the reply can be told from that. The loop over refused replies already traces row.name, but its assertions on untouched and out do not say what a mismatch means.

For the text queries, I pair each function with a readable name and open one SCOPED_TRACE for the reply and one for the query. Copying the body into separate tests would also identify the case, but it would repeat the same three expectations for each function. A message on each expectation would repeat the same description three times, whereas a trace covers them all, including any added later. In the other loop the row is already traced, so a short message on each assertion is enough: the missing refusal, the payload size of the reply, and the outputs that differ from the refused call.

Suppose zels_get_slave_name_info left n at 5 after the long reply. Today the output reports n as 5 against 0, and any of the three functions could be at fault. With the traces it also carries "slave name" and "payload bytes in the reply: 1001", which is the 2-byte count plus 999 characters. For the empty reply the size reads 0. Likewise, if a row's first call does not return 17, the ASSERT_EQ now explains that there is no reference image, which is why the test stops there.

Only the text printed on failure changes. The expected values, the replies, and the order of replies and functions stay the same, and the ASSERT_EQ remains fatal. The function pointer type has to match all three text queries, which share one signature. Both traces must sit inside their loops so that each ends with its pass and does not label a later case. No new test is needed, because the existing expectations already pin the behaviour.

@@ -159,11 +159,14 @@
     Bytes untouched;
     // The refused call supplies the reference image, so the row cannot go on if it does not fail
     // as scripted.
-    ASSERT_EQ(row.call(kConn, untouched), 17);
+    ASSERT_EQ(row.call(kConn, untouched), 17)
+        << "the scripted refusal did not come back, so there is no reference image";
     fake.on_reply(row.command, 0, row.reply);
     Bytes out;
-    EXPECT_EQ(row.call(kConn, out), row.rc);
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(row.call(kConn, out), row.rc)
+        << "payload bytes in the reply: " << row.reply.size();
+    EXPECT_EQ(out, untouched)
+        << "the outputs differ from those of the refused call";
   }
 }
 
@@ -182,8 +185,18 @@
   EXPECT_EQ(zels_start_connect(kConn, 2, nullptr, nullptr), 0);
 
   // The type, name and version texts read "0" when nothing came or too much came.
+  const struct {
+    const char* name;
+    uint16_t (*read)(uint16_t, uint16_t, char*, int16_t*);
+  } queries[] = {
+      {"slave type", zels_get_slave_type_info},
+      {"slave name", zels_get_slave_name_info},
+      {"slave version", zels_get_slave_version_info},
+  };
   for (const Bytes& reply : {Bytes{}, cat(le(uint16_t{999}), Bytes(999, 'x'))}) {
-    for (auto f : {zels_get_slave_type_info, zels_get_slave_name_info, zels_get_slave_version_info}) {
+    SCOPED_TRACE("payload bytes in the reply: " + std::to_string(reply.size()));
+    for (const auto& [name, f] : queries) {
+      SCOPED_TRACE(name);
       // One default answer serves all three functions, whose commands differ. It refers to reply,
       // which lasts for the pass of the loop that uses it.
       fake.on_default([&](const Request& r) { return reply_ok(r, reply); });
